The speaker sign and the tuning needle do not grow properly in the large look. The speaker only gets taller: its body and sound waves keep their small-picture width, so the sign looks stretched and leaves the right of the picture empty. The needle only gets longer, with the same small head and thin stem. Both should fill a larger picture in the proportions they have in a small one, and their masks should follow. The dark edges should keep their present thickness. Speakers up to 20 by 16 pixels and needles up to 7 pixels wide should look as they do today.

The skin has a normal and a large picture for both objects: the art table names `Speaker` and `SpeakerLarge`, and `Needle` and `NeedleLarge`, each with its own mask. The shape helpers receive the size of the picture, so they could serve both looks. However, most of the lengths in them are plain pixel numbers that suit only the small look.

For the speaker, `SpeakerBodyBox` returns a box that starts at x 1.0 and is always 10.0 wide, while its height is `size.height() - 3.0`. `SpeakerWaves` puts its centre at x 9.0 and uses radii of 5.0 and 8.5 with a stroke of 1.7. Only the vertical position of the centre depends on the size. A larger picture therefore stretches the body vertically and leaves the waves as small as before. `NeedlePath` has the same weakness: the centre line and the lower end of the stem follow the size, but the head radius of 3.2 and the stem half-widths of 1.2 and 0.7 do not.

Take a speaker of 30 by 24 pixels. Today the body runs from x 1 to x 11 and is 21 high, and the outer wave ends at 9 + 8.5 + 0.85 = 18.35, so more than 11 pixels at the right stay empty. At 20 by 16 the same body is 10 by 13, which is the proportion the numbers are evidently meant for. With a factor of 1.5 the larger body becomes 15 by 19.5 and runs from 1.5 to 16.5, and the outer wave ends at 27.525. That is the small sign enlarged evenly.

I want one factor per object, computed from the size, with every length multiplied by it. The alternative is to pass the look down from the art entry, but the outline functions get only a shape and a size, and the mask is built from those. A factor that depends on the size alone gives the painter and the mask the same answer without changing any signature. It also keeps working if a picture gets another size later.

The reference sizes have to come from the numbers themselves. The waves reach 18.35 across before their dark edge, so 20 is a sensible width. Their half-height is at most about 7.2 including the round caps, so 16 is a sensible height. For the needle, the head is 6.4 across, which fits a picture 7 wide. These are probably the normal sizes or close to them, but the entries in the art table should be checked, because a normal picture above the reference would grow slightly as well.

The speaker takes the smaller of its two ratios. If a picture grows more in width than in height, scaling by width would push the waves out at the top and bottom. With the smaller ratio, they stay inside in both directions. The needle uses its width alone, since its length already follows the picture and a longer needle does not need a bigger head.

Both factors are held at 1 or more. Below the reference size the present numbers stay in force, so small pictures keep their exact geometry: a factor of 1 gives back 1.0, 1.5, 10.0 and `size.height() - 3.0` for the box, and 3.2 for the head. Shrinking smaller pictures would be a different change, and it could make the thin strokes vanish in the 1-bit mask.

I leave the dark edges unscaled. The speaker's edge adds 0.8 on each side, and the needle's body is filled 0.45 further in than its silhouette. A constant edge keeps the large signs consistent with other signs that probably use the same width. It also means that the widening in the picture and the widening in the mask need no attention. The margins of the speaker box do scale, so they still leave room for the edge.

The needle has a second place to deal with. `PaintNeedle` draws the round highlight with its own numbers: a gradient centred 0.9 to the left of the middle at y 2.2, and a disc of radius 2.5 at y 3.2. If only the outline grew, this disc would sit too high and too small in the larger head. For a needle 10 wide the factor is 10 / 7, about 1.43. The head grows from 6.4 to about 9.14 across, the top of the stem from 2.4 to about 3.43, and the head's centre moves from y 3.2 to about 4.57, so the highlight has to move there too. The stem then begins at about 5.71, still inside the head, so the union remains a single outline.

A test should compare `ArtOutline` at two sizes. For the speaker, the bounding width at 30 by 24 should be well above the one at 20 by 16 and still lie inside the picture. For the needle, the width at 14 should be about twice the width at 7. It is also worth pinning that outlines at or below the reference sizes keep their present bounds, and that the large masks are regenerated together with their pictures.

@@ -3,7 +3,8 @@
  * renders an entry through PaintArt, which chooses a painter by shape, and clips the result with
  * PaintMask. The mask comes from ArtOutline, which shares its path helpers with the painters, so
  * picture and cut-out agree only while both use the same sizes and edge widths. StateOf turns the
- * entry's kind into the look the painters draw.
+ * entry's kind into the look the painters draw. The speaker and the needle are described in the
+ * pixels of a small picture and grow with a larger one; their dark edges keep their width.
  */
 #include "tools/skinart/ButtonArt.h"
 
@@ -34,18 +35,28 @@
     return path.united(cone);
 }
 
+// The factor for the lengths of the speaker sign, which are given for a picture of 20 by 16. The
+// side that grew less decides, so the waves stay inside the picture; smaller pictures keep the
+// lengths as they are.
+qreal SpeakerScale(QSizeF size)
+{
+    return std::max<qreal>(1.0, std::min(size.width() / 20, size.height() / 16));
+}
+
 QRectF SpeakerBodyBox(QSizeF size)
 {
-    // The width is fixed at 10 so that the waves fit to its right, and the margins leave room for
-    // the dark edge, which adds 0.8 on each side.
-    return {1.0, 1.5, 10.0, size.height() - 3.0};
+    const qreal scale = SpeakerScale(size);
+    // The body takes about half of the width so that the waves fit to its right, and the margins
+    // leave room for the dark edge, which adds 0.8 on each side at any scale.
+    return {1.0 * scale, 1.5 * scale, 10.0 * scale, size.height() - 3.0 * scale};
 }
 
 QPainterPath SpeakerWaves(QSizeF size)
 {
+    const qreal scale = SpeakerScale(size);
     QPainterPath waves;
-    const QPointF centre(9.0, size.height() / 2);
-    for (qreal radius : {5.0, 8.5}) {
+    const QPointF centre(9.0 * scale, size.height() / 2);
+    for (qreal radius : {5.0 * scale, 8.5 * scale}) {
         QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Moving to the start of each arc first keeps the two waves from being joined by a line.
         // From -48 degrees a sweep of 96 ends at +48, so the waves open evenly to the right.
@@ -53,7 +64,7 @@
         waves.arcTo(arc, -48, 96);
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(1.7);
+    stroker.setWidth(1.7 * scale);
     stroker.setCapStyle(Qt::RoundCap);
     // The arcs become areas here, because the callers fill them, widen them and cut masks from
     // them.
@@ -74,19 +85,28 @@
     return expanded;
 }
 
+// The factor for the lengths of the needle, which are given for a picture 7 wide. The height does
+// not count, because the stem reaches the bottom edge in any case.
+qreal NeedleScale(QSizeF size)
+{
+    return std::max<qreal>(1.0, size.width() / 7);
+}
+
 QPainterPath NeedlePath(QSizeF size)
 {
+    const qreal scale = NeedleScale(size);
     const qreal cx = size.width() / 2;
+    const qreal head = 3.2 * scale;
     QPainterPath needle;
-    needle.addEllipse(QPointF(cx, 3.2), 3.2, 3.2);
+    needle.addEllipse(QPointF(cx, head), head, head);
     QPainterPath stem;
-    // The stem begins at 4.0, inside the round head that reaches down to 6.4, so the union is one
-    // closed outline. The point lies on the bottom edge of the picture.
-    stem.moveTo(cx - 1.2, 4.0);
-    stem.lineTo(cx + 1.2, 4.0);
-    stem.lineTo(cx + 0.7, size.height() - 0.6);
+    // Before scaling, the stem begins at 4.0, inside the round head that reaches down to 6.4, so
+    // the union is one closed outline. The point lies on the bottom edge of the picture.
+    stem.moveTo(cx - 1.2 * scale, 4.0 * scale);
+    stem.lineTo(cx + 1.2 * scale, 4.0 * scale);
+    stem.lineTo(cx + 0.7 * scale, size.height() - 0.6 * scale);
     stem.lineTo(cx, size.height());
-    stem.lineTo(cx - 0.7, size.height() - 0.6);
+    stem.lineTo(cx - 0.7 * scale, size.height() - 0.6 * scale);
     stem.closeSubpath();
     return needle.united(stem).simplified();
 }
@@ -170,14 +190,15 @@
     shrink.setWidth(0.9);
     painter.fillPath(path.subtracted(shrink.createStroke(path)), body);
     // The highlight's centre lies up and to the left of the head's, which makes the flat disc look
-    // round.
-    QRadialGradient cap(QPointF(size.width() / 2 - 0.9, 2.2), 2.6);
+    // round. It scales with the head that NeedlePath draws.
+    const qreal scale = NeedleScale(size);
+    QRadialGradient cap(QPointF(size.width() / 2 - 0.9 * scale, 2.2 * scale), 2.6 * scale);
     cap.setColorAt(0.0, QColor(255, 220, 220));
     cap.setColorAt(0.5, red.lighter(120));
     cap.setColorAt(1.0, red.darker(150));
     painter.setPen(Qt::NoPen);
     painter.setBrush(cap);
-    painter.drawEllipse(QPointF(size.width() / 2, 3.2), 2.5, 2.5);
+    painter.drawEllipse(QPointF(size.width() / 2, 3.2 * scale), 2.5 * scale, 2.5 * scale);
 }
 
 // Speaker and mute signs: light metal with a dark edge, so they read on every faceplate.
